In express mode a controller can send a frame unasked while its channel still holds back a poll or command for it. The held poll or command then survives the move to the next slot and can go to a different controller, which risks that unit's records. A held poll also still goes out after its slot is disabled or scanning is stopped. A held command falls behind later commands for its address when its connect fails or polling is suspended, and it vanishes unanswered when the engine winds down. Held polls and commands should reach only their own controller, in order, or be withdrawn or answered.

The channel can have something prepared for the current slot that has not gone out yet. One case is a poll in `awaitedPoll_`, which waits for its unit's owed mark to reach the disk. The other is a command line in `pendingLine_`, which waits for a connection while `cmdConnecting_` is set. Both belong to exactly one controller, but neither records which one. They are only correct as long as the channel stays on the slot they were prepared for.

`CSock1Read` breaks that assumption. In express mode it listens in state `'I'` as well as in `'W'` and `'S'`, and `'I'` is the state in which a poll or command is held. The bytes go to `Receive`, which can start or complete a frame and so take the channel out of `'I'`. Nothing at that point touches `awaitedPoll_` or `cmdConnecting_`. Once the frame is read the channel probably moves on to its next slot, and on reaching `'I'` again it finds the old item still waiting.

Take two enabled slots at different addresses, both with the same unit number. A poll is held for the first slot, and that controller sends a frame unasked. Under the present lines the frame is read, the second slot becomes current, and `SendAwaitedPoll` sends the first slot's frame on the second slot's connection. The bus address matches, so the second controller answers it. A poll other than a repeat request lets a controller delete its last block, so this can lose records that the second unit still owes.

With the new lines, `CSock1Read` compares the state before and after `Receive`. If the channel was in `'I'` and no longer is, the held poll is dropped through `DropAwaitedPoll` and a held command goes back to the queue. In the example, the second slot then starts with nothing held and builds its own poll with its own mark. The first slot gets a fresh poll when its turn comes round.

I considered ignoring unasked bytes while something is held. That would be shorter, but it throws away data which express mode exists to accept. Remembering the slot along with the held item and checking it before sending would also work, but it needs new members in the class and leaves a stale poll lying around. Letting go of the item at the moment the frame begins needs no new state, and it withdraws the mark before the frame's records are processed.

The check depends on the state changing, not merely on bytes arriving. Stray bytes that start no frame leave the state at `'I'`, and the held item then stays where it is. When a frame does start, `wait_` is also set to `kPollWait`. The held item may have used up most of the counter already, and without this the new frame could time out almost at once. The existing card-mode line comes afterwards, so a card upload still gets `kCommandWait`.

A held poll can also become wrong without any incoming data. Scanning may be switched off, or the slot disabled, while the mark is being written. The present `SendAwaitedPoll` looks only at whether the journal has settled and how long it has waited, so the poll goes out regardless. The new check comes first, drops the poll and returns without changing the state. The next idle step can then decide from the current settings, and that is probably where a disabled slot is already skipped.

Returning the command to the queue needs care about order. `ContinueCommandConnect` and `OnOffPolling` both call `Queue_PutIPCommand` today, and the queue only appends. Suppose C1 is held while C2 and C3 wait for the same address, and the connect fails. The present line leaves the queue as C2, C3, C1. If C1 removes a card and C2 adds it again, the controller ends up without a card it should have, although every command was delivered.

`PutBackCommand` collects the held line first, then takes every remaining command for that address with `Queue_GetIPCommand`, and puts them all back in that sequence. The same example now gives C1, C2, C3. Commands for other addresses are not collected. The queue's own `Get` is documented to keep the order of the entries it passes over, so they should stay in sequence among themselves. Doing this inside the queue class would be tidier, but the existing calls are sufficient and the operation is rare.

There is also the case of a full queue. The held command has left the queue, so its place may have been taken while the channel was trying to connect. The present calls ignore the result of `Queue_PutIPCommand`, so a refused line disappears and its sender waits for a reply that never comes. The helper checks the result and answers a refused line through `AnswerUnsent`. If there are later commands for the address, taking them out first makes room for the held one, so the newest is the one refused.

The wind-down is the remaining way to lose a command. When `Winding()` is true, only states `'W'`, `'E'`, `'C'` and an unsuspended `'S'` count as under way. A command waiting for its connection sits in `'I'`, so the tick closes the socket and returns, and the command is neither sent nor answered. I answer it there rather than putting it back, because no new exchange starts during a stop and I would have to rely on something else emptying the queue later. Clearing `cmdConnecting_` first ensures that this tick answers it only once.

The two helpers are free functions in an unnamed namespace, because they need only the context, the controller, the address and the line. The class declaration therefore stays as it is, and so do the signatures that the engine calls, such as `OnOffPolling`. The failure answer is built with `IpFailLine` from the unit and ID in the queued line, so it has the same layout as other IP failure lines. The frame is not kept separately, since it is presumably built again when the line is next taken.

One consequence should be stated plainly. A card command that has already gone through its template step and is then put back probably goes through that step again when it is taken up. This already holds for a command whose connect fails, so it is not a new kind of repetition, only one more occasion for it. If a withdrawn mark is already on disk, the unit simply remains owed, and that should lead at worst to a spare repeat request after a restart.

Tests should cover two express slots with the same unit number and a journal that holds back settling. An unasked frame on the first must lead to no poll built for the first reaching the second. A second case does the same with a command whose connection has just opened. Further cases should check that C1, C2, C3 keep their order after a failed connect and after a suspension, that a full queue yields one `XX` reply, that disabling the slot or stopping scanning cancels the held poll, and that winding down answers a held command exactly once.

@@ -1,6 +1,7 @@
 #include "engine/IPChannel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/IpKey.h"
@@ -10,6 +11,28 @@
 #include "engine/TemplateHandoff.h"
 
 namespace px {
+
+namespace {
+
+// A command taken off the queue that will not be sent is answered "XX".
+void AnswerUnsent(EngineContext& ctx, const std::string& ip, const std::string& line) {
+  ctx.putReplyQ(IpFailLine(TIPCommandQueue::UnitOf(line), TIPCommandQueue::IdOf(line), ip));
+}
+
+// Returns a command that was taken for `ip` but not sent to the queue, ahead
+// of the later ones for that address: the queue itself only appends, so those
+// are taken out and follow it in their order. A line that finds no room any
+// more (others may have arrived meanwhile) is answered instead of lost.
+void PutBackCommand(EngineContext& ctx, TIPController& ctrl, const std::string& ip, const std::string& line) {
+  std::vector<std::string> lines{line};
+  std::string later;
+  while (ctrl.Queue_GetIPCommand(ip, later)) lines.push_back(later);
+  for (const std::string& entry : lines) {
+    if (!ctrl.Queue_PutIPCommand(ip, entry)) AnswerUnsent(ctx, ip, entry);
+  }
+}
+
+}  // namespace
 
 TIPChannel::TIPChannel(EngineContext& ctx, int channel, int port)
     : ctx_(ctx), ctrl_(ctx, channel), timer_(ctx.loop, ctx.cfg.ipTimerMs > 0 ? ctx.cfg.ipTimerMs : 10) {
@@ -48,6 +71,12 @@
     const char st = ctrl_.State();
     const bool underWay = st == 'W' || st == 'E' || st == 'C' || (st == 'S' && !suspended_);
     if (!underWay) {
+      if (cmdConnecting_) {
+        // No new exchange starts any more: the command that waits for its
+        // connection gets its answer now rather than never.
+        cmdConnecting_ = false;
+        AnswerUnsent(ctx_, sock_->Address, pendingLine_);
+      }
       sock_->Close();
       return;
     }
@@ -260,6 +289,12 @@
 }
 
 void TIPChannel::SendAwaitedPoll() {
+  if (ctx_.scanningStopped || !ctrl_.Cur().rec.Enabled) {
+    // Scanning was stopped or the slot disabled after the poll was built: it
+    // must not go out any more. The next idle step decides anew.
+    DropAwaitedPoll();
+    return;
+  }
   const bool settled = ctrl_.TransLines().Settled();
   if (!settled && std::chrono::steady_clock::now() - awaitedSince_ < kMarkWait) return;
   const std::string frame = std::move(awaitedPoll_);
@@ -325,7 +360,7 @@
   sock_->Close();
   ConnectFailed(sock_->Address, sock_->Port);
   ctrl_.Led(CommMonitor::kRed);
-  ctrl_.Queue_PutIPCommand(sock_->Address, pendingLine_);
+  PutBackCommand(ctx_, ctrl_, sock_->Address, pendingLine_);
   Log(0, "Socket not connected: keep command.");
   // The command waits in the queue; the channel goes on with its slots
   // instead of retrying this one address on every tick.
@@ -414,6 +449,19 @@
                          (ctx_.settings.expressMode && (st == 'N' || st == '1' || st == 'I'));
   if (!listening || suspended_) return;
   ctrl_.Receiver().Receive(bytes);
+  if (st == 'I' && ctrl_.State() != 'I') {
+    // A frame sent unasked has begun, and once it is read the channel goes on
+    // to its next slot. What was held for this slot must not go to the
+    // controller there: the poll is dropped and built again on this slot's
+    // next turn, the command waits in the queue for its own address.
+    DropAwaitedPoll();
+    if (cmdConnecting_) {
+      cmdConnecting_ = false;
+      PutBackCommand(ctx_, ctrl_, sock_->Address, pendingLine_);
+    }
+    // The frame gets a wait of its own, not what the held one left over.
+    wait_ = kPollWait;
+  }
   // A card upload has no natural end but its CR: while records flow the
   // controller is alive, so its time-out starts again.
   if (ctrl_.Receiver().CardMode()) wait_ = kCommandWait;
@@ -449,7 +497,8 @@
       ctrl_.SetCommandInFlight(false);
     }
     if (cmdConnecting_) {
-      ctrl_.Queue_PutIPCommand(sock_->Address, pendingLine_);
+      // Not sent yet: it keeps its place before the later ones.
+      PutBackCommand(ctx_, ctrl_, sock_->Address, pendingLine_);
       cmdConnecting_ = false;
     }
     connecting_ = false;
